`ClickLink` in the help window tests claims to click a link as a player would, but it does not hold to that. It takes the first place where the caption occurs, so a page that mentions the words before linking them fails although the link is there. It clicks at the link's position even when that lies outside the visible part of the page. When it fails, the calling test carries on against the wrong page. Links should be found among other uses of their words, be in view when clicked, and stop the test when they cannot be clicked.

`ClickLink` promises to click the link whose text is `caption`, as a player would. What it does is narrower. It calls `find(caption)` once on the browser's document, asserts that something was found, moves a cursor one character into that match, and asserts that the character there belongs to an anchor. Then it sends a mouse click to the viewport at the cursor's rectangle. Each of these steps rests on an assumption about the page that nothing in the helper establishes.

The first assumption is that the earliest occurrence of the caption is the link. `QTextDocument::find` searches text and knows nothing of links, so a heading or a sentence that uses the same word earlier on the page wins. The `isAnchor()` assertion then fails with only the caption as its message, and the reader is led to think that the page has lost its link. The pages are generated at build time, so a change of wording in one of them is enough to cause this.

A concrete page shows it. Take three paragraphs: "Contents of this page", then "Contents as a target" inside a named anchor, then "Back to the Contents", where the last word links to 1.html. Today `find("Contents")` matches at position 0, the cursor goes to position 1, the format there is plain text, and the helper gives up. The real link starts at position 55 and is not considered.

The second paragraph of that page shows a smaller weakness. `isAnchor()` describes text that is an anchor, and in HTML an anchor can be a named target as well as a link. Only an anchor with an address leads anywhere when it is clicked. So the right condition for a link is a non-empty `anchorHref()`, which plain text and a bare target both fail.

The second assumption is that the link is on screen. `cursorRect` gives coordinates relative to the viewport, and for text below the visible part the result has a y value greater than the viewport's height. The helper passes that point straight to `QTest::mouseClick`. The event goes to the widget that the test names, so the browser probably follows the link anyway, perhaps with a warning from Qt. No player could make that click, so the test would prove less than its comment says.

The third assumption is that a failed assertion ends the test. A fatal assertion from googletest returns from the function that contains it, and here that function is the helper. The test body goes on to compare `Page(*help)` with the page it expected to reach, and it reports further failures that only follow from the first. In the test that walks the history, the back and forward steps would then run on a history that was never built.

I separate finding from clicking. `FindLink` repeats the search from the end of the previous match until it meets one whose format has an address, and it returns a cursor inside that link, or a null cursor when no occurrence is a link. The loop ends because each search starts behind the last match and `find` returns a null cursor when nothing is left. On the example page it passes over the matches at positions 0 and 22 and returns a cursor at position 56.

I considered walking the blocks and fragments of the document and comparing each link's whole text with the caption. That would be stricter, but it would also make the tests depend on how the generated pages phrase and split their links, which I would have to check page by page. Repeating the search keeps the present matching rules. Wherever the first occurrence is already a link with an address, the same link is chosen as today.

For visibility, `ClickLink` gives the browser the found cursor with `setTextCursor` and calls `ensureCursorVisible`, and only then asks for `cursorRect`. The order matters, because scrolling changes the viewport coordinates. Setting the scroll bar by hand would need the same arithmetic that Qt already does. The cursor carries no selection, so the click that follows is an ordinary click on a link and not the end of a selection.

I also assert that the point lies inside the viewport's rectangle before clicking. After the scroll this should hold for any shown help window, so it costs nothing in normal runs. If the window were ever hidden or squeezed to nothing, the helper would say that the link is out of view, and the test would not go on with a click that means nothing. The message for a missing link likewise says what is missing, in place of the bare caption.

The three calls of `ClickLink` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into one of the test itself. Having the helper return a bool would work too, but every caller would then need its own assertion, and the detailed message would be separated from the place that knows the reason. The page checks after each call stay as they are.

The new behaviour needs pages whose layout the tests control, since the shipped pages may change. The fixture already copies the help folder into the temporary installation, and the browser looks pages up there, so a test can write a page of its own under context number 3998 before it opens the window. That goes through `ShowHelpTopic` and `loadResource` like any other page and touches nothing outside the temporary directory.

Two cases should be pinned. The first uses the example page: the plain words and the named target must not count as links, a caption that is absent must give a null cursor, and clicking "Contents" must reach 1.html. With the present helper, the click on this page stops at its anchor assertion and the browser stays on 3998.html.

The second case puts 200 paragraphs before the only link. It first checks that the link's point is outside the viewport, so that the test cannot quietly lose its purpose on a large window, then clicks and expects 1.html. `cursorRect` needs the layout up to that position, so the check does not depend on timers. The opening comment's sentence about links should also mention the scrolling. Only test code changes, and the help window itself behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Drives the help window through the main window's menus, F1 and `ShowHelpTopic`, and reads which
- * page the browser shows by its source file name. Links are clicked with the mouse at their text,
+ * page the browser shows by its source file name. Links are scrolled to and clicked at their text,
  * then the back, forward and contents buttons walk the history. The tests check that a single
  * `HelpWindow` is reused: it moves under a modal dialog that asks for help and returns to the
  * table afterwards. They also check that its size is saved to the settings when it closes and that
@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "core/HelpTopics.h"
@@ -44,19 +45,35 @@
   // The page name is the browser's source, for example "3002.html" for Klondike's rules.
   static QString Page(const HelpWindow& help) { return help.Browser()->source().toString(); }
 
-  // Clicks the link whose text is `caption`, as a player would.
+  // The context number of a page that a test writes for itself.
+  static constexpr int kOwnPage = 3998;
+
+  // A cursor one character into the first link that shows `caption`; null when there is none. The
+  // same words outside a link, or in an anchor that is only a target, are passed over.
+  static QTextCursor FindLink(const HelpWindow& help, const QString& caption) {
+    const QTextDocument* document = help.Browser()->document();
+    for (QTextCursor found = document->find(caption); !found.isNull(); found = document->find(caption, found)) {
+      QTextCursor inside = found;
+      // A cursor's `charFormat` is the format of the character before it, so moving one character
+      // into the match gives the link's own format.
+      inside.setPosition(found.selectionStart() + 1);
+      if (!inside.charFormat().anchorHref().isEmpty()) return inside;
+    }
+    return {};
+  }
+
+  // Clicks the link that shows `caption`, as a player would: scrolled into view first. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a link that can not be clicked ends the test.
   static void ClickLink(HelpWindow& help, const QString& caption) {
     HelpBrowser* browser = help.Browser();
-    const QTextCursor found = browser->document()->find(caption);
-    ASSERT_FALSE(found.isNull()) << caption.toStdString();
-    QTextCursor inside(browser->document());
-    // A cursor's `charFormat` is the format of the character before it, so moving one character
-    // into the match gives the link's own format.
-    inside.setPosition(found.selectionStart() + 1);
-    ASSERT_TRUE(inside.charFormat().isAnchor()) << caption.toStdString();
-    // Clicking the centre of that character's rectangle in the viewport follows the link as a
-    // mouse click does.
-    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, browser->cursorRect(inside).center());
+    const QTextCursor link = FindLink(help, caption);
+    ASSERT_FALSE(link.isNull()) << "no link shows: " << caption.toStdString();
+    browser->setTextCursor(link);
+    browser->ensureCursorVisible();
+    // Scrolling moves the text in the viewport, so the place is asked for only now.
+    const QPoint at = browser->cursorRect(link).center();
+    ASSERT_TRUE(browser->viewport()->rect().contains(at)) << "link out of view: " << caption.toStdString();
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
     QApplication::processEvents();
   }
 };
@@ -75,9 +92,9 @@
   EXPECT_TRUE(text.contains("24 cards; each click turns 1 card onto the waste"));
   EXPECT_EQ(help->windowTitle(), "Klondike - Cardoria 2000 Help");
 
-  ClickLink(*help, "Contents");
-  EXPECT_EQ(Page(*help), "1.html");
-  ClickLink(*help, "Canfield");
+  ASSERT_NO_FATAL_FAILURE(ClickLink(*help, "Contents"));
+  EXPECT_EQ(Page(*help), "1.html");
+  ASSERT_NO_FATAL_FAILURE(ClickLink(*help, "Canfield"));
   EXPECT_EQ(Page(*help), "3007.html");
   EXPECT_TRUE(help->Browser()->toPlainText().contains("Thirteen cards are dealt face up to the reserve"));
 
@@ -171,6 +188,44 @@
   EXPECT_TRUE(text.contains("Tableau only counts the tableau")) << text.toStdString();
 }
 
+// A page may use a link's words before it links them.
+TEST_F(HelpWindowTest, ALinkIsFoundAmongOtherUsesOfItsWords) {
+  dir.Write("help/" + HelpPageFile(kOwnPage),
+            "<html><body><p>Contents of this page</p>"
+            "<p><a name=\"target\">Contents as a target</a></p>"
+            "<p>Back to the <a href=\"1.html\">Contents</a></p></body></html>");
+  auto window = Open("");
+  ShowHelpTopic(window.get(), session, kOwnPage);
+  HelpWindow* help = Help();
+  ASSERT_TRUE(help);
+  ASSERT_EQ(Page(*help), "3998.html");
+  // Plain text, a mere target and words that are not on the page are no links.
+  EXPECT_TRUE(FindLink(*help, "of this page").isNull());
+  EXPECT_TRUE(FindLink(*help, "as a target").isNull());
+  EXPECT_TRUE(FindLink(*help, "nowhere to be read").isNull());
+  ASSERT_NO_FATAL_FAILURE(ClickLink(*help, "Contents"));
+  EXPECT_EQ(Page(*help), "1.html");
+}
+
+TEST_F(HelpWindowTest, ALinkBelowTheVisiblePartIsScrolledToAndClicked) {
+  std::string page = "<html><body>";
+  for (int line = 0; line < 200; ++line) page += "<p>Line " + std::to_string(line) + "</p>";
+  page += "<p><a href=\"1.html\">Contents</a></p></body></html>";
+  dir.Write("help/" + HelpPageFile(kOwnPage), page);
+  auto window = Open("");
+  ShowHelpTopic(window.get(), session, kOwnPage);
+  HelpWindow* help = Help();
+  ASSERT_TRUE(help);
+  ASSERT_EQ(Page(*help), "3998.html");
+  const QTextCursor link = FindLink(*help, "Contents");
+  ASSERT_FALSE(link.isNull());
+  // The page opens at its top, where the link can not be seen yet.
+  HelpBrowser* browser = help->Browser();
+  EXPECT_FALSE(browser->viewport()->rect().contains(browser->cursorRect(link).center()));
+  ASSERT_NO_FATAL_FAILURE(ClickLink(*help, "Contents"));
+  EXPECT_EQ(Page(*help), "1.html");
+}
+
 TEST_F(HelpWindowTest, AMissingPageSaysSo) {
   auto window = Open("");
   ShowHelpTopic(window.get(), session, 3999);
@@ -181,7 +236,7 @@
   // The not-found text names the missing file, 3999.html.
   EXPECT_TRUE(text.contains("3999.html")) << text.toStdString();
   // From there the contents are one click away.
-  ClickLink(*help, "Contents");
+  ASSERT_NO_FATAL_FAILURE(ClickLink(*help, "Contents"));
   EXPECT_EQ(Page(*help), "1.html");
 }
 
